For a month or quarter, the command line writes GSTR-3B but prints none of its figures. It shows only rows that disagree with their documents, marked by a bare index, then the cash and the credit carried on. Whoever checks the return has to open the JSON file.

Print the return's figures under their table numbers, including the inter/intra split of table 5, the places of 3.2 and the net credit. Before the cash, show the tax owed and how much each credit pays of each tax. A disagreeing row should also name its table. The other lines stay as they are, and IFF periods get none of this.

After GSTR-1 is dealt with, tellReturns builds a Gstr3b, writes its file and prints the file name. From there the return is nearly silent. The loop over gstr3b.rows prints something only when the documents behind a row do not add up to its cell, and then come two lines, cash and credit carried on. So a run in which everything agrees prints no cell of GSTR-3B at all, although the computed value is in hand and tell can already print a TaxAmounts.

The two closing lines have the same weakness in another form. They are results of setOff, but neither of its main inputs is printed, and neither is the path between them. Someone who sees a cash amount for CGST cannot tell whether little credit was available or whether IGST credit went elsewhere first. SetOff already holds this: for each owed tax it has a Paid with the amounts taken from the IGST, CGST, SGST and cess credit. Printing it needs no new arithmetic.

I want the terminal output to be readable beside the return form, so each cell gets the number of its table and not the enumerator's position. Gstr3bRow documents which table each row belongs to, and I put those numbers in a constexpr array in the order of the enum, sized by Gstr3bRow::kCount. A switch would be the other obvious choice, but both the new printing and the existing check already run over an index, so an array fits both. Its weak point is that a row added to the enum later would leave an empty label without a compile error. A comment therefore says that the order is that of Gstr3bRow.

All the figures of the return go through tell, so they have the same five columns of rupees as the rest: taxable, IGST, CGST, SGST and cess. The label starts with 3b and then has one column for the table. For table 5 the return also keeps four plain amounts, untaxed and non-GST, each inter and intra. They carry no tax, so I pass them as the taxable amount and leave the other columns at zero. A special short line would save a few zeros, but whoever splits these lines by | would then have to handle two shapes.

Table 3.2 consists of three lists of PlaceSum, for unregistered buyers, composition dealers and UIN holders. I put the kind of buyer and the state code into the same label column, again to keep the number of columns constant. The code is formatted with two digits, so state 7 reads 07, as state codes are usually written. An empty list prints nothing, which suits a table that has only the places it needs. The rows above it, in contrast, are printed even when they are zero, because a zero in 3.1(d) or 4(B)(1) is itself an answer to somebody who is checking the return.

The net credit of 4(C) is printed with the cells, since it is a figure of the return. The tax owed belongs to the settlement, so it stands directly before the paid lines. Each paid line names the tax that is owed, and its columns say which credit paid it. The taxable column is always 0.00 there, because a taxable value plays no part in the set-off. I write that in a comment, since the meaning of the columns differs slightly from that of the other lines: the column called IGST is IGST credit used, not IGST charged.

Take a return that owes 180.00 IGST, 90.00 CGST and 90.00 SGST, with credits of 200.00, 50.00 and 50.00 and nothing under reverse charge. As far as I know setOff, IGST credit pays IGST first and then CGST before SGST. The present code then shows only cash of 20.00 CGST and 40.00 SGST, which looks odd for two taxes with equal debts and equal credits. With the new lines, paid|igst|0.00|180.00|0.00|0.00|0.00 is followed by paid|cgst|0.00|20.00|50.00|0.00|0.00 and paid|sgst|0.00|0.00|0.00|50.00|0.00. The difference of 20.00 is explained by the IGST credit that went to CGST.

The check of documents against cells needs a small addition. Suppose the first cell holds 1000.00 taxable and 180.00 IGST, while its documents come to 900.00 and 162.00. Today the output is behind|0|900.00|162.00|0.00|0.00|0.00, which gives neither the table nor the amount expected. Now the line ends with |3.1(a), and the line 3b|3.1(a)|1000.00|180.00|0.00|0.00|0.00 stands further up for comparison. I add the table as a last column and keep the index, so that everything before it remains in place for whoever reads these lines by position. The third parameter of tell exists for this.

The condition of that loop stays as it is. It skips the check whenever GSTR-1 has amendments, because those count in the cells by their difference alone. The printing of the cells must not inherit this condition, since the figures of a return with amendments are just as worth seeing. That is why it is a function of its own, called right after the file is written, and not a few statements inside the loop.

An IFF period returns before readGstr3b is called, so it gets none of the new lines, which is right because there is no GSTR-3B for it. The only known caller, tools/play/main.cpp, calls tellReturns once per period and ignores the output, so its signature need not change. A script that compares the entire output would notice the additional lines. One that looks for lines by their label would not, since the labels of the present lines are unchanged.

A test should pin down the twelve table labels against a return with different amounts in each cell, because a shifted label is the likeliest mistake here. It should also check that a single-digit state comes out as 07 and that an IFF period prints no 3b, owed or paid line. For the settlement, where nothing owed is negative, the columns of each paid line plus the cash for that tax should equal the owed amount plus the reverse charge, which makes a good invariant. Finally, cash and credit carried on should still be the last two lines.

@@ -2,14 +2,18 @@
  * Produces the returns of one period for the command line. It opens the chosen books and builds
  * GSTR-1 from them and the folder's tax tables, then writes its files and workbook into BILLS. It
  * prints summaries, portal faults, register totals and documents changed since filing as lines
- * split by |. Unless the period is an IFF filing, it then builds and writes GSTR-3B and
- * cross-checks each row against the documents behind it. Last it prints how the tax owed is set
- * off in cash and in credit carried on.
+ * split by |. Unless the period is an IFF filing, it then builds and writes GSTR-3B, prints its
+ * figures under their table numbers and cross-checks each row against the documents behind it.
+ * Last it prints the tax owed, what each credit pays of it, what is left for cash and the credit
+ * carried on.
  */
 #include "returns_of.h"
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "base/pattern.h"
@@ -22,6 +26,11 @@
 #include "reports/gst.h"
 
 namespace {
+
+// The tables of the form in which the rows of GSTR-3B stand, in the order of Gstr3bRow.
+constexpr std::array<std::string_view, static_cast<size_t>(Gstr3bRow::kCount)> kRowTables = {
+    "3.1(a)",  "3.1(b)",  "3.1(c)",  "3.1(d)",  "3.1(e)",    "4(A)(1)",
+    "4(A)(2)", "4(A)(3)", "4(A)(5)", "4(B)(1)", "5 untaxed", "5 non-GST"};
 
 // A given stem names the .mdb file in the folder. Otherwise the first company-year the catalogue
 // lists is used, and an empty catalogue is an error.
@@ -65,6 +74,35 @@
             << fault.cure << "\n";
 }
 
+// Table 3.2 for one kind of buyer, a line for each place. The state code has two digits and shares
+// the column of the table, so that all lines of the return have the same columns.
+void tellPlaces(const std::string& buyers, const std::vector<PlaceSum>& places) {
+  for (const PlaceSum& its : places)
+    tell("3b|3.2 " + buyers + " " + Format(its.place, "00"), its.sums);
+}
+
+// The figures of the return. Rows are printed even when they are zero, places only where there are
+// some.
+void tellGstr3b(const Gstr3b& gstr3b) {
+  for (size_t i = 0; i < gstr3b.rows.size(); ++i)
+    tell("3b|" + std::string(kRowTables[i]), gstr3b.rows[i]);
+  // The split of table 5 bears no tax, so its amounts stand in the taxable column alone.
+  tell("3b|5 untaxed inter", {.taxable = gstr3b.untaxedInter});
+  tell("3b|5 untaxed intra", {.taxable = gstr3b.untaxedIntra});
+  tell("3b|5 non-GST inter", {.taxable = gstr3b.nonGstInter});
+  tell("3b|5 non-GST intra", {.taxable = gstr3b.nonGstIntra});
+  tellPlaces("unregistered", gstr3b.unregistered);
+  tellPlaces("composition", gstr3b.composition);
+  tellPlaces("uin", gstr3b.uin);
+  tell("3b|4(C)", gstr3b.netCredit());
+}
+
+// What credit pays of one owed tax. The tax is in the label and the columns are the credits used;
+// the taxable column is always zero.
+void tellPaid(const std::string& tax, const SetOff::Paid& by) {
+  tell("paid|" + tax, {0, by.igst, by.cgst, by.sgst, by.cess});
+}
+
 }  // namespace
 
 void tellReturns(const std::filesystem::path& folder, const std::string& books, const std::string& period,
@@ -97,16 +135,25 @@
   if (asked.filing == ReturnPeriod::Filing::Iff) return;
   const Gstr3b gstr3b = readGstr3b(db, gstr1);
   std::cout << "written|" << writeGstr3b(gstr3b, folder / "BILLS").filename().string() << "\n";
+  tellGstr3b(gstr3b);
   // What a drill-down shows must come to its cell; amendments count by their difference alone.
   for (size_t i = 0; i < gstr3b.rows.size() && gstr1.amended.empty() && gstr1.amendedSums.empty(); ++i) {
     TaxAmounts sum;
     const auto row = static_cast<Gstr3bRow>(i);
     for (const TaxDocument& d : documentsBehind(db, gstr1, row)) sum += amountIn(d, row);
-    if (!(sum == gstr3b[row])) tell("behind|" + std::to_string(i), sum);
+    // The table comes last and leads to the line of the cell, which has the amounts expected.
+    if (!(sum == gstr3b[row]))
+      tell("behind|" + std::to_string(i), sum, "|" + std::string(kRowTables[i]));
   }
-  // The set-off is given the tax owed, the net credit and the reverse-charge row; its cash part
-  // and leftover credit are printed.
-  const SetOff paid = setOff(gstr3b.owed(), gstr3b.netCredit(), gstr3b[Gstr3bRow::Reverse]);
+  // The set-off is given the tax owed, the net credit and the reverse-charge row. The tax owed and
+  // what credit pays of it are printed first, then the cash part and the leftover credit.
+  const TaxAmounts owed = gstr3b.owed();
+  const SetOff paid = setOff(owed, gstr3b.netCredit(), gstr3b[Gstr3bRow::Reverse]);
+  tell("owed", owed);
+  tellPaid("igst", paid.igst);
+  tellPaid("cgst", paid.cgst);
+  tellPaid("sgst", paid.sgst);
+  tellPaid("cess", paid.cess);
   tell("cash", paid.cash);
   tell("credit carried on", paid.left);
 }
